The save format tests check the decoder much less than the encoder. The only sizeable text that goes through both is 300 copies of one letter, and the prefix table has no values around the points where a prefix grows to four and five bytes. I want the tests to show that non-empty texts on both sides of the one, two and three byte prefix sizes come back unchanged, that a 300-byte save cut short anywhere is refused with a reason, and that saves and arbitrary bytes survive the trip through disk. A save that cannot be read back costs the player progress.

The file format is a length prefix of seven bits per byte followed by the text. The table for EncodeLength covers the step from one to two bytes with 127 and 128, and the step from two to three with 16383 and 16384. After that it jumps straight to 0xFFFFFFFF, which needs five bytes. Nothing in the table stands next to the steps from three to four bytes or from four to five.

Those two steps are powers of two that are easy to work out. Three bytes carry 21 bits, so 2097151 is the last length that fits in three bytes, as FF FF 7F, and 2097152 is the first that needs four, as 80 80 80 01. Four bytes carry 28 bits, so 268435455 gives FF FF FF 7F and 268435456 gives 80 80 80 80 01. I add these four values to the table and extend its comment, which today names only the growth to two and three bytes.

EncodeLength on its own does not show that a whole save works. The test that joins Encode and Decode on a longer text uses one size, 300 bytes. It checks a total of 302 bytes, the two prefix bytes 0xAC and 0x02, and that Decode gives the text back. A decoder that mishandled the third prefix byte would still pass it, because 300 never needs one.

The text in that test is also weak evidence, because it is 300 copies of 'x'. If a block of the text were copied from the wrong position, or two blocks changed places, the result would still compare equal. I want a text whose neighbouring bytes differ, so I build one from the letters a to z repeated to the wanted length. A shift of one byte then changes nearly the whole comparison.

I considered keeping the 300-byte test and adding a second one beside it for the other sizes. That would leave two tests making the same statement with different strength. Instead I turn it into a parameterized test over PrefixCase, with 300 as one of its cases. Comparing the encoded bytes with the prefix followed by the text covers the old size check and both old byte checks at once. It also makes the casts to unsigned char unnecessary, since char values are now compared with char values.

For 300 the old and the new test both expect 302 bytes beginning with AC 02, so nothing is lost there. For 16384 the present lines check only that EncodeLength answers 80 80 01. With the new lines Encode must give 16387 bytes, those three and then the text, and Decode must return the same 16384 letters. That is the first time a three-byte prefix goes through the decoder in this test.

I do not run the whole prefix table through Encode and Decode. The last entry would need a text of more than four billion bytes, and that same length is one that Decode refuses as out of range. The texts therefore stop at 16384, which is large enough to need three bytes and small enough to cost next to nothing. Zero stays in the prefix table only, because I have not confirmed how Decode treats a save with an empty text and I do not want to guess at it in a check.

The refusals need the same care. The table of refused inputs has a prefix cut after two bytes and a text of two bytes where five are announced. I add a prefix cut after four bytes, which is the last point where a fifth byte could still complete it, and a prefix of 5 with no text behind it. I also add a two-byte prefix announcing 300 with only "{}" after it. The expected messages follow the wording that the table already uses, so that last input must report 300 bytes announced and 2 present.

I leave out five bytes that all have the high bit set and nothing after them. Such input could reasonably be called too long or cut off, and the present cases do not settle which reason Decode gives. The existing PrefixTooLong case has a sixth byte and is clear, so it stays as it is.

Selected cuts still leave room for a mistake at a point that nobody thought of. A short loop closes that room for one save: it encodes 300 bytes, then passes Decode the first 0, 1, 2 and so on up to 301 of the 302 bytes. Each of these must be refused with a reason. The most interesting inputs are the one with 1 byte, which stops inside the prefix, and the one with 301 bytes, which lacks a single letter. The loop checks only that a reason exists, since the table already pins the wording. It prints the length on failure, so the cut is easy to find.

This matters because of what the game does with the answer. SaveManager sets an unreadable save aside and carries on from the backup, or else with a new record. If Decode accepted a shortened file, that recovery would probably start too late or not at all. If it refused a good one, the player would be moved to older progress without cause.

The disk side needs a link to the format. I write an encoded save of 16384 letters and then one of 300 letters to the same path, and decode both the file and its backup. The larger one goes first on purpose, so the file has to shrink and the backup has to hold the larger save whole. Because Decode ignores bytes after the text, this test is about the two saves being readable; it does not by itself prove that no tail is left behind.

ReadBytes has a test here for a missing file, which must say that it can't open it. I add the positive counterpart with seven awkward bytes: a letter, a null, another letter, a carriage return, a line feed, 0x1A and 0xFF. Code that treated the data as a C string would stop after the first byte, and a text mode that translates line endings could alter the pair in the middle. The counted string constructor is needed so that the null does not end the literal.

All of this stays within the tests and expects only behaviour that the format and the present checks already imply, so the game code needs no change. The text builder is a static function, because only this file's tests use it. I include the string header directly now that the file builds its own strings, and I bring the opening comment in line, because it mentions one table of prefixes and one of refused inputs while there will also be a table of whole texts.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte format of a save, a length prefix of seven bits per byte followed by the text,
  * and how those bytes reach the disk. The format tests call EncodeLength, Encode and Decode on
- * strings in memory, with one table of prefixes and one of inputs that must be refused. The write
+ * strings in memory, with tables of prefixes, whole texts and inputs that must be refused. The write
  * tests take a data folder from PersistenceTest and work on real files, where each replacing write
  * turns the previous file into the backup.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace persistence_testing;
@@ -21,6 +22,17 @@
     uint32_t length;
     std::string bytes;
 };
+
+// Text whose neighbouring bytes differ, so that bytes taken from the wrong place are noticed.
+static std::string PatternText(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+    {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
 
 class LengthPrefixTest : public testing::TestWithParam<PrefixCase>
 {
@@ -32,32 +44,56 @@
 }
 
 // The values sit on both sides of the points where the prefix grows: 127 fits in one byte, 128
-// needs two, 16384 needs three. 300 is 2 * 128 + 44, so the first byte is 44 with the high bit
-// set, 0xAC, and the second is 2. Zero needs the counted constructor, because a literal would end
-// at its null and give an empty string.
+// needs two, 16384 needs three, 2097152 needs four and 268435456 needs five. 300 is 2 * 128 + 44,
+// so the first byte is 44 with the high bit set, 0xAC, and the second is 2. Zero needs the counted
+// constructor, because a literal would end at its null and give an empty string.
 INSTANTIATE_TEST_SUITE_P(Cases, LengthPrefixTest,
                          testing::Values(PrefixCase{0, std::string(1, '\0')}, PrefixCase{1, "\x01"},
                                          PrefixCase{127, "\x7F"}, PrefixCase{128, "\x80\x01"},
                                          PrefixCase{300, "\xAC\x02"}, PrefixCase{16383, "\xFF\x7F"},
                                          PrefixCase{16384, "\x80\x80\x01"},
+                                         PrefixCase{2097151, "\xFF\xFF\x7F"},
+                                         PrefixCase{2097152, "\x80\x80\x80\x01"},
+                                         PrefixCase{268435455, "\xFF\xFF\xFF\x7F"},
+                                         PrefixCase{268435456, "\x80\x80\x80\x80\x01"},
                                          PrefixCase{0xFFFFFFFFu, "\xFF\xFF\xFF\xFF\x0F"}));
 
-TEST(SaveFile, ATextOf300BytesHasTheTwoBytePrefix)
+class WholeTextTest : public testing::TestWithParam<PrefixCase>
 {
-    const std::string text(300, 'x');
+};
+
+TEST_P(WholeTextTest, IsEncodedBehindItsPrefixAndDecodedUnchanged)
+{
+    const std::string text = PatternText(GetParam().length);
     const std::string bytes = SaveFile::Encode(text);
-    ASSERT_EQ(bytes.size(), 302u);
-    // char may be signed, and then 0xAC would compare as a negative number without the cast.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xAC);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x02);
+    EXPECT_EQ(bytes, GetParam().bytes + text);
     std::string error;
-    EXPECT_EQ(SaveFile::Decode(bytes, error), text);
+    EXPECT_EQ(SaveFile::Decode(bytes, error), text) << error;
 }
+
+// These lengths stay small enough to build the text, and still reach the prefix of three bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, WholeTextTest,
+                         testing::Values(PrefixCase{1, "\x01"}, PrefixCase{127, "\x7F"},
+                                         PrefixCase{128, "\x80\x01"}, PrefixCase{300, "\xAC\x02"},
+                                         PrefixCase{16383, "\xFF\x7F"},
+                                         PrefixCase{16384, "\x80\x80\x01"}));
 
 TEST(SaveFile, DecodeIgnoresBytesAfterTheText)
 {
     std::string error;
     EXPECT_EQ(SaveFile::Decode(SaveFile::Encode("{}") + "tail of an older save", error), "{}");
+}
+
+TEST(SaveFile, ASaveCutAtAnyPointIsRefused)
+{
+    const std::string bytes = SaveFile::Encode(PatternText(300));
+    // The cuts run from no bytes at all to a save that lacks only its last letter.
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        std::string error;
+        EXPECT_FALSE(SaveFile::Decode(bytes.substr(0, length), error).has_value()) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
 }
 
 struct DecodeFailure
@@ -85,7 +121,10 @@
     Cases, DecodeFailureTest,
     testing::Values(DecodeFailure{"Empty", "", "the file is empty"},
                     DecodeFailure{"CutPrefix", "\x80\x80", "ends inside the length prefix"},
+                    DecodeFailure{"CutLongestPrefix", "\x80\x80\x80\x80", "ends inside the length prefix"},
                     DecodeFailure{"CutText", "\x05{}", "5 bytes of text announced, 2 present"},
+                    DecodeFailure{"NoText", "\x05", "5 bytes of text announced, 0 present"},
+                    DecodeFailure{"CutLongText", "\xAC\x02{}", "300 bytes of text announced, 2 present"},
                     DecodeFailure{"PrefixTooLong", "\x80\x80\x80\x80\x80\x01", "longer than 5 bytes"},
                     DecodeFailure{"PrefixOutOfRange", "\xFF\xFF\xFF\xFF\x0F", "out of range"}),
     [](const testing::TestParamInfo<DecodeFailure>& caseInfo) { return std::string(caseInfo.param.name); });
@@ -120,6 +159,18 @@
     EXPECT_EQ(names, (std::vector<std::string>{"save.bin", "save.bin.bak"}));
 }
 
+TEST_F(SaveFileWriteTest, AnEncodedSaveAndItsBackupDecodeFromTheDisk)
+{
+    const auto path = dataDir() / "save.bin";
+    const std::string older = PatternText(16384);
+    const std::string newer = PatternText(300);
+    ASSERT_TRUE(SaveFile::WriteReplacing(path, SaveFile::Encode(older)));
+    ASSERT_TRUE(SaveFile::WriteReplacing(path, SaveFile::Encode(newer)));
+    std::string error;
+    EXPECT_EQ(SaveFile::Decode(ReadFile(path), error), newer) << error;
+    EXPECT_EQ(SaveFile::Decode(ReadFile(SaveFile::BackupPath(path)), error), older) << error;
+}
+
 TEST_F(SaveFileWriteTest, AFailedWriteLeavesTheOldFileWhole)
 {
     const auto path = dataDir() / "save.bin";
@@ -137,3 +188,12 @@
     EXPECT_FALSE(SaveFile::ReadBytes(dataDir() / "missing.bin", error).has_value());
     EXPECT_NE(error.find("can't open"), std::string::npos) << error;
 }
+
+TEST_F(SaveFileWriteTest, ReadBytesGivesTheBytesAsTheyWereWritten)
+{
+    // Code that stops at a null or translates line endings would change these seven bytes.
+    const std::string bytes("a\0b\r\n\x1A\xFF", 7);
+    ASSERT_TRUE(SaveFile::WriteReplacing(dataDir() / "save.bin", bytes));
+    std::string error;
+    EXPECT_EQ(SaveFile::ReadBytes(dataDir() / "save.bin", error), bytes) << error;
+}
